When SetLanguage cannot write the language file, the language still changes, but only until the content is replaced. The next read then goes back to the file, or to the device's language when there is no file, so the player's choice is silently undone while the game is running. A choice that could not be stored should stay in force for the life of its manager, across new content, until a later choice is written. It should follow the same rule as a stored choice: English applies while the content does not offer it.

SetLanguage reads the file, replaces its first byte and calls WriteAtomic. If any of these steps throws FileSystemError, the catch block logs the error and the function carries on: it assigns currentLanguage and emits LanguageChanged. From then on, the only record of the choice is currentLanguage, which is a cache. SetContent drops that cache, and the next call to Language resolves the language from fromFile, or from FromDeviceLanguage when the file gives nothing. Neither source knows about the choice that failed to reach the file.

The comment in SetLanguage even admits this: after a failed write, the choice holds only until the content is replaced. I consider that a defect, because whether the content is replaced has nothing to do with what the player picked. The manager accepted the choice and told its listeners about it. SetContent also sends no signal, so a text that reads the language after the replacement could appear in a different language from one that has not refreshed since.

Take a file whose first byte is 0, which is EN, and content that offers EN and DE. The player picks DE and WriteAtomic throws. Language returns DE from the cache. Then SetContent arrives with the same two languages. At present, Language finds the cache empty, reads 0 from the file and returns EN. With the change, it finds the unwritten DE first, sees that DE is offered and returns DE.

The simplest idea would be to leave currentLanguage alone in SetContent, but that breaks the purpose of dropping it. A stored DE that is not offered yet is cached as EN, and it has to become DE once new content offers it. Comparing the cache with the file inside SetContent is no better. If the file holds an unoffered DE and the player's unwritten choice is EN, the cached EN looks exactly like the English fallback. The failure has to be recorded where it happens, which is the catch block.

A data member would be the usual home for that record, but it would change the class declaration for the sake of a rare failure path. This source file already keeps process state in its unnamed namespace, namely instance, so I put a map from manager to unwritten choice next to it. The map is keyed by manager because a second manager can exist beside the registered one, and the two must not see each other's choices. The price is that the destructor has to erase the entry for every manager, registered or not. Otherwise, a later manager built at the same address would inherit a choice nobody made on it.

In Language, the order becomes unwritten choice, then file, then device, and the check against the offered list stays as it is. This has one visible consequence. Suppose the device language is "de", there is no file, and the player picks FR while the write fails. If new content then offers only EN and DE, the present code returns DE from the device. The new code returns EN, because FR is now treated like a stored language that is not offered. That matches what a successful write of FR gives, so the outcome no longer depends on the state of the disk. FR also stays recorded, so it applies again if later content offers it.

A successful WriteAtomic erases the entry, because the file then holds the newer choice and must be the source again. A second failure simply overwrites the entry with the latest choice. StoredLanguage is meant to report what the file holds, and start-up code uses it for that, so I leave it out of this. The unwritten choice is still lost when the manager is destroyed, and the comment in SetLanguage should say so instead of describing the old limit.

A test needs a file system whose WriteAtomic can be made to throw. It should pin down the EN to DE case across SetContent, the FR case that yields EN and then returns to FR when FR is offered, and a later successful write that replaces the unwritten choice. It should also check that a new manager built after the first one is destroyed follows the file again.

@@ -2,11 +2,13 @@
  * Decides which language texts are shown in, remembers the choice in a device file and hands out
  * authored texts by key. Language resolves the choice on demand and caches it in currentLanguage;
  * SetLanguage replaces file and cache and then signals the listeners. SetContent only drops the
- * cache, so the next read checks the choice against the new list.
+ * cache, so the next read checks the choice against the new list. A choice that could not be written
+ * is remembered apart from the cache and stands in for the file until a later one is written.
  */
 #include "localization/language_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/logger.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 LanguageManager* instance = nullptr;
+
+// The choices SetLanguage could not write, by the manager they were made on. Each stands in for its
+// manager's file until a later choice is written or the manager is destroyed.
+std::map<const LanguageManager*, SupportedLanguages>& unstoredChoices() {
+  static std::map<const LanguageManager*, SupportedLanguages> choices;
+  return choices;
+}
+
+std::optional<SupportedLanguages> unstoredChoice(const LanguageManager* manager) {
+  const auto& choices = unstoredChoices();
+  const auto found = choices.find(manager);
+  if (found == choices.end()) return std::nullopt;
+  return found->second;
+}
 
 const varnok::Logger& log() {
   static const varnok::Logger logger("LanguageManager");
@@ -37,6 +53,8 @@
   // Only the registered manager clears the pointer, so destroying another one leaves the instance
   // in place.
   if (instance == this) instance = nullptr;
+  // Every manager drops its own entry, so a later one at the same address does not inherit it.
+  unstoredChoices().erase(this);
 }
 
 LanguageManager* LanguageManager::Instance() {
@@ -76,9 +94,12 @@
 
 SupportedLanguages LanguageManager::Language() {
   if (!currentLanguage) {
-    // The file wins over the device. If it names a language that is not offered, the result is
-    // English, even when the device's own language is offered.
-    SupportedLanguages language = fromFile().value_or(FromDeviceLanguage(deviceLanguage));
+    // A choice that could not be written wins over the file, and the file wins over the device. If
+    // the choice or the file names a language that is not offered, the result is English, even when
+    // the device's own language is offered.
+    std::optional<SupportedLanguages> chosen = unstoredChoice(this);
+    if (!chosen) chosen = fromFile();
+    SupportedLanguages language = chosen.value_or(FromDeviceLanguage(deviceLanguage));
     const auto& offered = content.config.supportedLanguageList;
     if (std::find(offered.begin(), offered.end(), language) == offered.end()) language = SupportedLanguages::EN;
     currentLanguage = language;
@@ -94,12 +115,15 @@
     if (bytes.empty()) bytes.resize(1);
     bytes[0] = static_cast<uint8_t>(language);
     fileSystem.WriteAtomic(file, bytes);
+    // The file holds the newest choice again, so an earlier unwritten one no longer counts.
+    unstoredChoices().erase(this);
   } catch (const varnok::engine::FileSystemError& e) {
     log().Error(std::string("The language cannot be stored: ") + e.what());
+    unstoredChoices().insert_or_assign(this, language);
   }
   // Set before the signal, because listeners such as LocalizableText read the language again while
-  // it is being emitted. After a failed write the choice holds for this manager only until its
-  // content is replaced, when the file is consulted again.
+  // it is being emitted. After a failed write the choice outlives a change of content, but it is
+  // lost with this manager.
   currentLanguage = language;
   LanguageChanged.Emit();
 }
